The record text tests use a single block and a header with a single pointer. A writer that named the same block beside every pointer would therefore still pass, although consumers rely on those comments to know what each address refers to. The checks also sample only some of the fields, and they never write out the policy's own records. Please make the tests notice a pointer tied to the wrong block, and a record, field list entry or static assertion that is missing or repeated. They should also confirm that the policy header's pointers match its blocks in order.

The small fixture has one block, SmallBlock, and one header, SmallPpi, whose only pointer field is Small. The block says through its last string that Small holds its address, and the test expects the pointer's line to end in "address of SMALL_BLOCK". With one block and one pointer, there is only one answer a writer could sensibly give, so the fixture cannot tell a correct lookup from a lucky one.

Take a writer that ignores the last string and always names the first record. On the present fixture it writes "0x01, address of SMALL_BLOCK" for Small, which is exactly the expected fragment, so the test passes. The policy header has four blocks to point to, and there the same writer would label most pointers with the wrong type. The comment would mislead whoever casts that address.

The second weakness is sampling. The fragments contain an offset assertion for Bytes02 and one for Small, but none for Word00 or Byte00. They contain the size assertion of SMALL_BLOCK but not that of SMALL_PPI. A loop that skipped the first field of each record when writing assertions would go unnoticed, and so would one that wrote an assertion twice, because Contains only asks whether a fragment is present.

I want to fix the first weakness in the fixture itself, by giving it a second block and the header a second pointer. OtherBlock holds a UINT32 at offset 0 and an array of two UINT16 at offset 4, so its packed size is 4 + 2 * 2 = 8. The header becomes 1 + 4 + 4 = 9 bytes, with pointers at offsets 1 and 5. Both offsets are odd, so the fixture still depends on packing.

With that fixture, the writer that always picks the first record produces "0x05, address of SMALL_BLOCK" on the line for Other. The new fragment wants "0x05, address of OTHER_BLOCK", so the test fails and prints the missing part next to the text. A correct writer yields SMALL_BLOCK at 0x01 and OTHER_BLOCK at 0x05, and passes.

The UINT16 array earns its place too. The only array today is of UINT8, where the entry count and the byte count are both 4. Words04 has two entries and four bytes, so "Words04[2]" and "ARRAY (0x04, UINT16, Words04, 2)" distinguish a writer that emits entries from one that emits bytes.

One existing expectation has to move with the fixture. "POINTER (0x01, Small)" currently ends the header's field list, so its fragment ends in a plain newline. Once Other follows it, that line ends in a backslash. I do not want to shorten the fragment to get around this, so I replace it with the whole SMALL_PPI_FIELDS list, which pins the macro's name, the order of the entries and the unbroken continuation. That is stricter than before.

For the sampling problem I considered comparing the whole output with one expected string. The comment above the fragment test says that text between fragments may change, and a full comparison would take that freedom away. It would also need a very long literal for the policy records. Counting a few recognisable pieces keeps the freedom and still notices omissions and repeats.

That calls for a small helper beside Contains. Count searches for a fragment and resumes after each match, so overlapping matches are not counted. None of the fragments I pass to it can be empty, so the search always advances. Contains stays as it is for the fragment test and other uses.

The new test derives its expectations from the records it hands to RecordsText. For each record it wants one closing typedef line, one field list macro and one size assertion with the right number. For each field it wants one OFFSET_OF naming the type and the field. For each record with a pointedToBy it wants one "address of" comment. The type name is part of the search, so two records that share a field name do not disturb each other.

The totals close the remaining gap. The small fixture has 3 records and 7 fields, so "STATIC_ASSERT (" must occur 10 times, and a stray extra assertion raises that number. The field lists must hold 3 FIELD, 2 ARRAY and 2 POINTER entries. I include the preceding backslash and newline in those searches, so a mention of FIELD in ordinary comment text is not mistaken for an entry.

The same loop runs over PolicyRecords, because those are the records the consumer's header is really made from. I leave the exact offset digits out of this count: the fixture only uses offsets below 10, so nothing there settles the letter case of larger hexadecimal values. The fragments already pin the value format for the small records, and inventing a rule for the rest would be guesswork.

The last piece is the policy data itself. The declaration of PolicyRecords promises the four blocks in the order the header points to them, and then the header. A separate test collects the names of the last record's pointer fields and compares them with the pointedToBy strings of the records before it. A misspelt name, a swapped pair or a pointer without a block makes the two lists differ, and the failure prints both. If the list came back empty, the test would stop before calling back().

These checks rest on the declared behaviour and on the text format that the fragments already fix, so I expect the present writer to satisfy them. The point to confirm when running them is that the long policy type names are written in the same form as the short ones, which is probably so. The fixture comment also has to change, since its sums and its mention of a single pointer would otherwise be false.

@@ -12,11 +12,12 @@
 using edk2package::FieldKind;
 using edk2package::Record;
 
-// A block and a header that points to it: a value, an array and a pointer.
+// Two blocks and a header that points to both: values, arrays and pointers.
 std::vector<Record> SmallRecords() {
-  // The sizes are the packed sums: 2 + 4 = 6 for the block, 1 + 4 = 5 for the header. The leading
-  // byte puts the header's 32-bit pointer at odd offset 1, a place it has only without padding.
-  // The block's last string must equal the name of the pointer field: the expected text ties the
+  // The sizes are the packed sums: 2 + 4 = 6 and 4 + 2 * 2 = 8 for the blocks, 1 + 4 + 4 = 9 for
+  // the header. The leading byte puts the header's 32-bit pointers at odd offsets 1 and 5, places
+  // they have only without padding. There are two, so that naming the wrong block shows.
+  // A block's last string must equal the name of its pointer field: the expected text ties the
   // two together in "at MEMORY_INIT_POLICY_PPI.Small" and "address of SMALL_BLOCK". It is empty
   // for the record that nothing points to.
   return {{"SmallBlock",
@@ -25,16 +26,34 @@
            {{0x00, "UINT16", "Word00", 1, FieldKind::Value},
             {0x02, "UINT8", "Bytes02", 4, FieldKind::Array}},
            "Small"},
+          {"OtherBlock",
+           "OTHER_BLOCK",
+           8,
+           {{0x00, "UINT32", "Dword00", 1, FieldKind::Value},
+            {0x04, "UINT16", "Words04", 2, FieldKind::Array}},
+           "Other"},
           {"SmallPpi",
            "SMALL_PPI",
-           5,
+           9,
            {{0x00, "UINT8", "Byte00", 1, FieldKind::Value},
-            {0x01, "UINT32", "Small", 1, FieldKind::Pointer}},
+            {0x01, "UINT32", "Small", 1, FieldKind::Pointer},
+            {0x05, "UINT32", "Other", 1, FieldKind::Pointer}},
            ""}};
 }
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How often part, which is not empty, occurs in text without overlap.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 // Looks for fragments, so text between them may change, but the spacing and column alignment
@@ -47,22 +66,66 @@
            "  UINT16    Word00;                 ///< 0x00\n",
            "  UINT8     Bytes02[4];             ///< 0x02\n",
            "} SMALL_BLOCK;\n",
+           "/// OtherBlock: 8 bytes, at MEMORY_INIT_POLICY_PPI.Other.\n",
+           "  UINT32    Dword00;                ///< 0x00\n",
+           "  UINT16    Words04[2];             ///< 0x04\n",
+           "} OTHER_BLOCK;\n",
+           "  UINT8     Byte00;                 ///< 0x00\n",
            "  UINT32    Small;                  ///< 0x01, address of SMALL_BLOCK\n",
+           "  UINT32    Other;                  ///< 0x05, address of OTHER_BLOCK\n",
            "} SMALL_PPI;\n",
            "#pragma pack()\n",
            "#define SMALL_BLOCK_FIELDS(FIELD, ARRAY, POINTER) \\\n"
            "  FIELD (0x00, UINT16, Word00) \\\n"
            "  ARRAY (0x02, UINT8, Bytes02, 4)\n",
-           "  POINTER (0x01, Small)\n",
+           "#define OTHER_BLOCK_FIELDS(FIELD, ARRAY, POINTER) \\\n"
+           "  FIELD (0x00, UINT32, Dword00) \\\n"
+           "  ARRAY (0x04, UINT16, Words04, 2)\n",
+           "#define SMALL_PPI_FIELDS(FIELD, ARRAY, POINTER) \\\n"
+           "  FIELD (0x00, UINT8, Byte00) \\\n"
+           "  POINTER (0x01, Small) \\\n"
+           "  POINTER (0x05, Other)\n",
            "STATIC_ASSERT (sizeof (SMALL_BLOCK) == 6, \"SMALL_BLOCK size\");\n",
            "STATIC_ASSERT (OFFSET_OF (SMALL_BLOCK, Bytes02) == 0x02, \"SMALL_BLOCK.Bytes02 "
            "offset\");\n",
+           "STATIC_ASSERT (sizeof (SMALL_PPI) == 9, \"SMALL_PPI size\");\n",
            "STATIC_ASSERT (OFFSET_OF (SMALL_PPI, Small) == 0x01, \"SMALL_PPI.Small offset\");\n",
+           "STATIC_ASSERT (OFFSET_OF (SMALL_PPI, Other) == 0x05, \"SMALL_PPI.Other offset\");\n",
        }) {
     EXPECT_TRUE(Contains(text, part)) << part << "\nnot in:\n" << text;
   }
   // The structs end their packed region before the field lists begin.
   EXPECT_LT(text.find("#pragma pack()"), text.find("#define SMALL_BLOCK_FIELDS"));
+}
+
+// Counts occurrences, so a record or field that is left out or written twice fails, in the
+// policy's own records as well as in the small ones.
+TEST(RecordsText, WritesEachRecordAndFieldOnce) {
+  for (const std::vector<Record>& records : {SmallRecords(), edk2package::PolicyRecords()}) {
+    const std::string text = edk2package::RecordsText(records);
+    size_t fieldCount = 0;
+    std::map<FieldKind, size_t> kinds;
+    for (const Record& r : records) {
+      SCOPED_TRACE(r.typeName);
+      EXPECT_EQ(Count(text, "} " + r.typeName + ";\n"), 1u);
+      EXPECT_EQ(Count(text, "#define " + r.typeName + "_FIELDS(FIELD, ARRAY, POINTER) \\\n"), 1u);
+      EXPECT_EQ(Count(text, "sizeof (" + r.typeName + ") == " + std::to_string(r.size) + ","), 1u);
+      for (const Field& f : r.fields) {
+        EXPECT_EQ(Count(text, "OFFSET_OF (" + r.typeName + ", " + f.name + ")"), 1u) << f.name;
+        ++kinds[f.kind];
+        ++fieldCount;
+      }
+      if (!r.pointedToBy.empty()) {
+        EXPECT_EQ(Count(text, ", address of " + r.typeName + "\n"), 1u);
+      }
+    }
+    // One check for each size and one for each offset.
+    EXPECT_EQ(Count(text, "STATIC_ASSERT ("), records.size() + fieldCount);
+    // An entry of a field list always follows a continued line.
+    EXPECT_EQ(Count(text, "\\\n  FIELD ("), kinds[FieldKind::Value]);
+    EXPECT_EQ(Count(text, "\\\n  ARRAY ("), kinds[FieldKind::Array]);
+    EXPECT_EQ(Count(text, "\\\n  POINTER ("), kinds[FieldKind::Pointer]);
+  }
 }
 
 // The header's records are those of the record tables: their sizes, and fields that follow
@@ -97,6 +160,23 @@
   }
 }
 
+// The header comes last; its pointer fields name the blocks before it, one each and in order.
+TEST(PolicyRecords, HeaderPointsToTheBlocksInTheirOrder) {
+  const std::vector<Record>& records = edk2package::PolicyRecords();
+  ASSERT_FALSE(records.empty());
+  std::vector<std::string> pointers;
+  for (const Field& f : records.back().fields) {
+    if (f.kind == FieldKind::Pointer) {
+      pointers.push_back(f.name);
+    }
+  }
+  std::vector<std::string> targets;
+  for (size_t i = 0; i + 1 < records.size(); ++i) {
+    targets.push_back(records[i].pointedToBy);
+  }
+  EXPECT_EQ(pointers, targets);
+}
+
 TEST(GuidInitializer, IsTheCFormOfTheRegistryText) {
   const image::Guid guid = {
       0x150CE416, 0xEE63, 0x46B6, {0x8B, 0xA3, 0x73, 0x22, 0xBB, 0xE0, 0x46, 0x37}};
